When memory runs out during a conversion, inspecting the input gives an Info with the status "not enough memory". When it runs out just after that, while the labels and tracks are collected from a finished conversion, std::bad_alloc leaves inspectInput instead, and the caller loses the whole Info. Report this case as an outcome too: same status, "Not enough memory" as the reason and as a line in the log, file name, blocks and warning count kept, and size, MIDI size, labels, tracks and times absent. Large storage should be given back, so that a run can go on to its next file.

inspectInput works in two stages. First it runs the conversion and fills in the status, the warnings, the reason and the blocks. Then, if a MIDI size was measured, it goes on to the labels and the tracks. The second stage allocates as well: each label name is copied into a std::string, info.labels and info.tracks grow, and the tempo map collects its changes. Nothing around that stage handles std::bad_alloc, so an allocation that fails there leaves the function as an exception, and the partly filled Info is destroyed on the way out.

That is awkward because running out of memory is already an ordinary result here. The public header lists "not enough memory" among the values of Info::status, and convertInput is documented to give back the file's memory before its message, so that the next file can be converted. The program calls inspectInput with a ConverterState that serves a whole run. An exception from the second stage therefore probably costs more than one file, although I would still have to check what the program does with it.

The second stage is also a likely place for this to happen. The event bytes of the tracks and the label table are still held in state, and the input's bytes are still held because the label names are looked up in them. The strings and vectors of the Info come on top of all that. A file can fit in memory during its conversion and then fail while its facts are collected.

I catch std::bad_alloc around the second stage only. Wrapping all of inspectInput would also swallow an exception from convertInput, which probably means that not even its own message could be stored, and I have no better answer for that case. Reserving the vectors in advance would not help either, because a reservation can fail just like a push_back, and the label names need storage of their own.

To keep the try block short, I split the second stage into addLabels and addTracks and leave their bodies where they are, below inspectInput, with declarations above it. The split has a practical benefit too. The TempoMap becomes a local of addTracks, so unwinding has already destroyed it when the handler starts. The existing comment that names must be looked up while the input is held stays true, since addLabels runs before anything is released.

The order inside the handler matters, because the status and the reason are strings and may need the heap themselves. I release the input first, then call giveBackLarge on state, and then let reduceToMemoryFailure cut down the Info. That function moves the file name and the blocks into a fresh Info, copies the warning count and assigns the result back, which frees the labels and tracks collected so far. Only then does it set the two strings. If even those cannot be stored, std::bad_alloc still leaves the function, which seems right to me.

Starting from a fresh Info is safer than resetting the members one at a time, since a forgotten member would leave a half-true fact behind. The size goes as well, although the input was read, because inspectInput already omits it when the conversion itself runs out of memory. A consumer then sees the same kind of result whichever stage failed. The MIDI size also has to go, as it would suggest a usable file next to a failure status.

Take an input named "song.rseq" that converts completely to 420 bytes of MIDI, with an allocation that fails in info.labels.push_back. Under the present lines the status is already "converted" and midiBytes is already 420, but the exception discards both and the caller receives nothing. Under the new lines the caller gets file "song.rseq", status "not enough memory" and reason "Not enough memory", with the blocks and the warning count as they were. The labels and tracks are empty, and size, midiBytes, ticks, seconds and loopSeconds are absent. If no allocation fails, the same statements run in the same order as today, and the Info is the same.

The log gains one line in the failing case, "  Not enough memory", which is the text the public header documents for convert(). I send it through logLine, so it falls under the file's log allowance; if that allowance is already used up, the line is dropped and the reason still tells the story. The reason is derived from the same constant by bare, so the two texts cannot drift apart. Nothing is printed, as the declaration of inspectInput promises.

A test needs an operator new that can be made to fail once the conversion has finished, and an input with labels and at least one track. It should fail one allocation in addLabels and one in addTracks, and check the status, the reason, the kept blocks and the absent facts each time. With a log passed in, the last line should be the memory message. A second inspection with the same ConverterState and no failure should then give the complete facts, which shows that giving back the storage leaves state usable.

@@ -3,11 +3,13 @@
  * and the output note what passes through them, and inspectInput turns their notes into an Info.
  * Status, warnings and blocks are filled in even for a refused input, while labels and tracks
  * follow only when a MIDI size was committed. Times need two passes over the tracks, since a tempo
- * change found in one track applies to the others too.
+ * change found in one track applies to the others too. Memory that runs out while labels and tracks
+ * are gathered is an outcome as well: the Info then says so, as it does for the conversion itself.
  */
 #include "api/sequence_info.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,6 +168,27 @@
   return complete ? "converted" : "cut short";
 }
 
+// Logged when memory runs out after the conversion, and without its indentation the reason.
+constexpr std::string_view kMemoryLine = "  Not enough memory\n";
+
+// Leaves of `info` what it holds when the conversion itself runs out of memory: no size, no MIDI
+// size and nothing of the labels and tracks.
+void reduceToMemoryFailure(Info& info) {
+  Info kept;
+  kept.file = std::move(info.file);
+  kept.blocks = std::move(info.blocks);
+  kept.warnings = info.warnings;
+  // Frees the labels and tracks gathered so far, before the strings below ask for memory.
+  info = std::move(kept);
+  info.status = statusOf(Outcome::kDone, /*outOfMemory=*/true, false, false);
+  info.reason = bare(kMemoryLine);
+}
+
+// The facts that only a measured MIDI file has; defined below inspectInput. Both throw
+// std::bad_alloc, with `info` filled in part.
+void addLabels(Info& info, const WatchedInput& input, const ConverterState& state);
+void addTracks(Info& info, const SequenceFacts& facts, const ConverterState& state);
+
 }  // namespace
 
 Info inspectInput(InputSource& source, std::string_view name, const Options& options,
@@ -201,12 +224,31 @@
   }
   if (!measured) return info;
   info.midiBytes = output.midiBytes;
+  try {
+    addLabels(info, input, state);
+    addTracks(info, facts, state);
+  } catch (const std::bad_alloc&) {
+    // The large storage goes first, so that the few strings of the failure find room.
+    input.release();
+    giveBackLarge(state);
+    reduceToMemoryFailure(info);
+    reporter.logLine(kMemoryLine);
+  }
+  return info;
+}
+
+namespace {
+
+void addLabels(Info& info, const WatchedInput& input, const ConverterState& state) {
   uint64_t nameBudget = labelTextLimit(input.bytes.size());
   for (size_t i = 0; i < state.labels.size(); ++i) {
     // Names are looked up in the input's bytes, so this must run while the input is still held.
     info.labels.push_back(
         {std::string(state.labels.name(i, input.bytes, nameBudget)), state.labels[i].key});
   }
+}
+
+void addTracks(Info& info, const SequenceFacts& facts, const ConverterState& state) {
   TempoMap tempos;
   for (const TrackState& track : state.tracks) {
     if (track.eventBytes.empty()) continue;
@@ -245,8 +287,9 @@
     if (!lastLoop || row.loop->endTick > lastLoop->endTick) lastLoop = &*row.loop;
   }
   if (lastLoop) info.loopSeconds = lastLoop->endSeconds - lastLoop->startSeconds;
-  return info;
-}
+}
+
+}  // namespace
 
 Info inspect(std::span<const uint8_t> rseq, std::string_view name, const Options& options) {
   if (!loopsAllowed(options.loops)) {
